The hostile-peer test for fetch-missing sends its uninvited peer only while no request has been answered, so nothing covers one that arrives when some files are served and others are still outstanding. Extend the test so that an uninvited peer also turns up between the first answer and the rest. For both strangers, the test should establish that the fetch never accepts the invitation, sends them no data message and is still running once they are closed. The fetch must still finish with both files and exit 0. A partly served fetch is the state most worth protecting.

The test holds back every answer, lets one stranger connect and send an Invite, and waits for `stranger.closed`. Only then does it define `answer`, call it, and connect it to `frameReceived`. From that point each request is answered as soon as it arrives, and no further stranger appears. So the only moment at which the fetch meets an uninvited peer is before it has received any file at all.

That leaves the more delicate state untested. Once one file has come in and another is outstanding, the fetch probably has progress to keep, and a connection closing at that point could be mistaken for the loss of the library it fetches from. A regression of that kind passes the present test, because the only stranger is gone before the first resource is sent.

The checks on the stranger itself are also thin. They ask that it is closed and that it greeted, which rules out a plain connection failure. They do not ask how it was treated in between. A stranger that received an Accept, or even a request meant for the holder, and was closed afterwards would satisfy both checks.

`RawPeer` already keeps what I need for this. It appends the type of every received frame to `received` and every Data payload to `messages`. I can therefore require that `received` holds no Accept and that `messages` is empty. I do not require a Decline frame: the comments speak of declining, but whether that frame always reaches the stranger before the socket closes still has to be checked, and closing without acceptance is what matters here.

Two strangers need the same steps, so I move them into a function, `expectStrangerDeclined`, which takes the fetch process, the port and a name. It also checks that the process is in the `Running` state after the stranger is closed. That holds in both places, because at least one request is unanswered each time. The function uses `ASSERT_TRUE` for the wait, and a fatal failure there returns only from the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

For the second stranger the answers have to come in two stages. I keep the single `answer` lambda and its persistent `answered` counter, and add a flag, `answerAll`, to the loop condition. While the flag is false, the loop runs only for `answered` equal to 0. A separate lambda for the first request would duplicate the decoding and the `sendResource` call, and connecting `answer` later would not be enough, since its first call would still answer everything that is already queued.

Suppose the fetch has sent both requests before the first stranger is gone, so `responder.messages.size()` is 2. Under the present lines `answer()` runs through both and leaves `answered` at 2, which gives the fetch everything at once. Under the new lines the first call stops with `answered` at 1, the second stranger comes and goes, and the call after `answerAll` becomes true brings `answered` to 2.

The fetch may instead send its requests one at a time. Then `responder.messages.size()` is 1 at the first call, and the second request arrives after the first file. Today the connected `answer` replies to that request immediately. With the flag still false it is recorded but left open. For this reason I wait until `responder.messages.size()` exceeds 1 before the second stranger connects. Each request names one file and two are expected, so a second request must come in either order of sending.

The wait proves a little less when both requests are sent together, because it is then satisfied without showing that the first file has been processed. The resource has at least been handed to the connection before the stranger starts its handshake, so the fetch has probably read it by then. What is certain in both cases is that one request has been answered and another is open, and I pin that down by expecting `answered` to be 1 after the second stranger has gone.

I also check that `responder.closed` is false at that point. If a stranger's departure took the holder's connection down with it, the present test would only show it later, as a fetch that does not finish properly. Checking before the remaining answers go out places the failure next to its cause.

The end of the test keeps its demands: the process stops, the exit code is 0, and the output reports 2 of 2 files fetched with 0 still missing. Those checks now cover a fetch interrupted twice. The comments that speak of a single stranger, including the one at the head of the file, have to be reworded, because the holder now releases its answers in two steps.

@@ -1,9 +1,9 @@
 /*
- * Runs fetch-missing as a separate process against a raw test peer, and checks that a second,
- * uninvited peer connecting to the fetch's own listening port is closed without stopping the
- * fetch. The test first generates media records that have no files. It withholds answers to the
- * fetch's requests until the stranger has been dealt with. Then it answers every request and
- * expects both files to be fetched and the process to exit 0.
+ * Runs fetch-missing as a separate process against a raw test peer, and checks that uninvited
+ * peers connecting to the fetch's own listening port are closed without stopping the fetch. The
+ * test first generates media records that have no files. One stranger comes before any request is
+ * answered, another when one request is answered and the next is still open. Then the test answers
+ * every remaining request and expects both files to be fetched and the process to exit 0.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +18,28 @@
 
 using namespace ovalis;
 using namespace ovalis::test;
+
+namespace {
+
+// Connects an uninvited peer to the port the fetch listens on. The fetch must close it without
+// accepting it or sending it any data message, and must still be running afterwards. Call it only
+// while a request of the fetch is unanswered.
+void expectStrangerDeclined(const QProcess &fetch, quint16 port, const QString &name)
+{
+    RawPeer stranger(name, name.toLower());
+    // As soon as the handshake completes, the stranger sends an Invite frame.
+    QObject::connect(&stranger.connection(), &PeerConnection::greeted, [&stranger] { stranger.connection().send(PeerFrame::Type::Invite); });
+    stranger.connectTo(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.closed; }, 10000)) << name.toStdString();
+    // greeted being true shows the close came after a completed handshake, not from a failed
+    // connection.
+    EXPECT_TRUE(stranger.greeted) << name.toStdString();
+    EXPECT_FALSE(stranger.received.contains(PeerFrame::Type::Accept)) << name.toStdString();
+    EXPECT_TRUE(stranger.messages.isEmpty()) << name.toStdString();
+    EXPECT_EQ(fetch.state(), QProcess::Running) << name.toStdString();
+}
+
+} // namespace
 
 // A fetch from the command line holds a connection to the library it fetches
 // from; a stranger that reaches the fetch meanwhile is declined and must not
@@ -35,7 +57,8 @@
                   .exitCode,
               0);
 
-    // The library fetched from holds its answers until the stranger is gone.
+    // The library fetched from holds its first answer until one stranger is gone, the rest until
+    // another is.
     RawListener holder(QStringLiteral("Holder"), QStringLiteral("holder"));
     QProcess fetch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,34 +88,41 @@
         listening = QRegularExpression(QStringLiteral("Listening for peers on port (\\d+)")).match(log);
         return listening.hasMatch();
     }, 10000)) << log.toStdString();
-    RawPeer stranger(QStringLiteral("Stranger"), QStringLiteral("stranger"));
-    // As soon as the handshake completes, the stranger sends an Invite frame.
-    QObject::connect(&stranger.connection(), &PeerConnection::greeted, [&stranger] { stranger.connection().send(PeerFrame::Type::Invite); });
-    stranger.connectTo(quint16(listening.captured(1).toUInt()));
-    // The fetch must close the stranger; greeted being true shows the close came after a completed
-    // handshake, not from a failed connection.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stranger.closed; }, 10000));
-    EXPECT_TRUE(stranger.greeted);
+    const auto port = quint16(listening.captured(1).toUInt());
+    // The first stranger comes before anything is answered.
+    ASSERT_NO_FATAL_FAILURE(expectStrangerDeclined(fetch, port, QStringLiteral("Stranger")));
 
-    // Now every request is answered, the held ones first.
+    // Now the first request is answered; the others stay open until answerAll is set.
     int answered = 0;
+    bool answerAll = false;
     // answered persists across calls, so each request is decoded and answered once, in arrival
     // order; a failed ASSERT here returns only from the lambda.
     const auto answer = [&] {
-        for (; answered < responder.messages.size(); ++answered) {
+        for (; answered < responder.messages.size() && (answerAll || answered < 1); ++answered) {
             MediaRequestMessage request;
             ASSERT_EQ(MediaRequestMessage::decode(responder.messages[answered], &request), MediaRequestMessage::DecodeResult::Decoded);
             responder.sendResource(request.uuid, 4, "file");
         }
     };
+    answer();
+    // Once answerAll is set, requests that arrive later are answered as each frame comes in.
+    QObject::connect(&responder.connection(), &PeerConnection::frameReceived, answer);
+
+    // The second stranger comes with one request answered and another open, whether the fetch
+    // sends its requests together or one after the other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.messages.size() > 1; }, 60000)) << fetch.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStrangerDeclined(fetch, port, QStringLiteral("Latecomer")));
+    EXPECT_EQ(answered, 1);
+    // Neither stranger took the holder's connection down with it.
+    EXPECT_FALSE(responder.closed);
+
     // Answers the requests held back so far.
+    answerAll = true;
     answer();
-    // Requests that arrive later are answered as each frame comes in.
-    QObject::connect(&responder.connection(), &PeerConnection::frameReceived, answer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetch.state() == QProcess::NotRunning; }, 60000));
     const QString out = QString::fromUtf8(fetch.readAllStandardOutput());
     log += QString::fromUtf8(fetch.readAllStandardError());
     EXPECT_EQ(fetch.exitCode(), 0) << log.toStdString();
-    // Both generated media files must arrive even though the stranger came and went mid-fetch.
+    // Both generated media files must arrive even though two strangers came and went mid-fetch.
     EXPECT_TRUE(out.contains(QStringLiteral("Fetched 2 of 2 missing media files; 0 still missing"))) << out.toStdString();
 }
